The PolicyPublishSm tests promise a deterministic yield policy on the scheduler, but no scenario sets one. The manual clock stands still during a run, so the default time slice never ends it, and every drain finishes in one go. Draining pending policies across several runs is therefore untested. Please cover it: the task must stop when told to yield and continue without another delay. Changes and withdrawals that arrive between two runs must come out right, and a teardown halfway through start-up must leave nothing behind. Existing checks must stay as strong as they are.

The opening comment of these tests says that PolicyPublishSm is driven with a manual clock and a deterministic yield policy on the scheduler. The clock is there, but the fixture never chooses a yield policy, so the scheduler keeps its default, which is a time slice of 10 ms. A ManualClock moves only when a test calls advance or nowIs, so no time passes while a task runs. The slice is never used up, and taskShouldYield always answers no.

The consequence is that the resuming half of the publish task is never exercised here. PolicyPublishSm documents that it drains pending keys until the scheduler asks it to yield, then resumes from a bookmark on a run that is scheduled at once. A mistake at that boundary, such as a skipped key, a key handled twice or a second 50 ms wait, would pass the present checks. An agent with many policies is exactly where slices occur, so this deserves direct coverage.

The scheduler already offers the right tool. YieldPolicy::fixedCount(k) answers yes from the k-th question of one run on, and its own description calls it deterministic and meant for tests. The obvious alternative is to keep the time slice and move the clock from inside a notification, for example in the FEC watcher. That would mix the delay under test with the length of a run, and a failure would be harder to read.

I choose k = 2 rather than 1. With 1, a drain that asks before it takes its first key would never make progress, and runDue would loop forever. With 2, a drain makes progress whether it asks before or after each key. I have not pinned down which of the two it does, so the tests should not depend on it.

That choice shapes the assertions. With twelve pending policies, a drain that asks after each key should publish two per run and need six runs, while one that asks before each key should publish one per run and need twelve. Under the default policy the same twelve policies come out in a single run, with taskRunCount at 1. The checks therefore require more than one run and some progress in each run, but they fix no slice size.

The policy should be opt-in. The burst scenario expects a taskRunCount of exactly 1, and that holds only while nothing cuts the run short. Setting the fixed count in SetUp could break that check or force it to be loosened, so a separate startSliced sets the policy and then calls start. The opening comment should also say why the default never cuts a run and which scenarios replace it.

Two more helpers keep the scenarios short. activateRange makes a run of numbered policies active, using each number as candidate id and tunnel, and returns the entries so that a test can alter them later. It makes the same calls as the two loops that already activate numbered policies, so those loops can use it without changing what they set up. runSlice makes one scheduler run and reports how many FEC events the watcher heard. It also fails if no run is due, which is how the tests notice a drain that waits out a second delay.

The first scenario checks the boundary itself. Twelve policies are activated, the clock moves 50 ms once, and single runs follow until all are published. After each run, pendingPolicyCount must equal the number still unpublished, and statusCount must equal the number done. If the first run publishes two, I expect 10 pending and 2 present. At the end, another runDue must bring no further event, and each policy must carry its own tunnel, so neither a lost key nor a repeated one gets through.

The second scenario deals with changes that arrive between two slices. After one run I add tunnel 100 to all twelve candidates. Policies already published must be queued again, although their keys may lie behind the bookmark, while those still waiting must be published once with the new list. The total is therefore 12 plus the number published early: with two early, 14 events. Each policy must then have both its own tunnel and tunnel 100.

I change segment lists here rather than binding SIDs on purpose. A new list alters the FEC itself, so another commit is certainly needed. Whether a change of the binding SID alone rewrites the FEC is a separate question, and the event count should not rest on it.

The third scenario withdraws all twelve policies after one slice. Those already published need one deletion each, and those still waiting must never reach the forwarding table. With two published early, I expect four events in total and both tables empty. I then activate one more policy and expect index 2, because indexes 0 and 1 are in quarantine and the waiting policies should not have taken any. That catches an index allocated for a policy that was never published, which the event count alone would miss.

The last scenario tears the machine down partway through start-up. The policies exist before the machine does, so the first slice is due without a clock move. Dropping the machine then must empty the status and the forwarding table, and the following runDue must return 0, since a task left in the queue would still run. Starting again, still sliced and still without moving the clock, must publish all twelve, which also shows that the start-up publication needs no delay between its slices.

One existing scenario gains a check. In the burst test, policy 1 changes several times and policy 2 is activated before the task runs, so pendingPolicyCount should be 2 at that point. This ties the single publication to the queue holding one entry per key, and it gives the sliced counts a clear basis.

The other existing assertions keep their values, and only the test file needs to change. I include the vector header directly, because the new helper returns a vector. I leave failures inside a sliced drain out of this work: the via-bound scenario already checks that a failing key does not stall the others, and how a failure interacts with the bookmark should be read from the drain's own contract first.

@@ -1,8 +1,11 @@
 // PolicyPublishSm driven by hand: EcPolicy written directly, a manual clock and a
-// deterministic yield policy on the scheduler.
+// deterministic yield policy on the scheduler. The default time slice never ends a run here,
+// because the manual clock stands still while a task runs; the scenarios about slices set a
+// fixed count of questions instead (startSliced).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "SrTePolicy/SrTePolicyPublishSm.h"
 #include "TraceLines.h"
@@ -30,6 +33,12 @@
  protected:
   void SetUp() override { watcher.notifierIs(fwd); }
   void start() { sm = policyPublishSmFactory(ecPolicy, scheduler, status, wheel, fwd); }
+  // Starts the machine with runs that are told to yield at their second question, so that a
+  // drain makes progress whether it asks before or after each key.
+  void startSliced() {
+    scheduler->yieldPolicyIs(Vell::YieldPolicy::fixedCount(2));
+    start();
+  }
   // Makes candidate `id` of `key` active with one segment list per tunnel.
   Ptr<PolicyEntry> activate(PolicyKey const& key, U32 id, std::vector<U64> const& tunnels) {
     Ptr<Policy> policy = ecPolicy->policyIs(key);
@@ -42,6 +51,19 @@
     policy->activeIs(entry);
     return entry;
   }
+  // Makes policies `first` to `last` active, each with its number as candidate id and tunnel.
+  std::vector<Ptr<PolicyEntry>> activateRange(U32 first, U32 last) {
+    std::vector<Ptr<PolicyEntry>> entries;
+    for (U32 n = first; n <= last; ++n)
+      entries.push_back(activate(keyOf(n), n, {n}));
+    return entries;
+  }
+  // Makes one run, which must be due; returns how many FECs it committed or deleted.
+  int runSlice() {
+    int const before = watcher.events;
+    EXPECT_TRUE(scheduler->runOne()) << "no run is due";
+    return watcher.events - before;
+  }
   void settle() {
     clock->advance(0.05);
     scheduler->runDue();
@@ -75,6 +97,7 @@
   entry->bindingSidIs(Ludd::MplsLabel(2000));
   entry->wSegmentListDel(SegmentListId(2));
   activate(keyOf(2), 8, {3});
+  EXPECT_EQ(sm->pendingPolicyCount(), 2u) << "a key is queued once, not once per change";
   clock->advance(0.019);
   scheduler->runDue();
   EXPECT_EQ(status->statusCount(), 0u) << "published before the delay";
@@ -87,6 +110,46 @@
   EXPECT_EQ(status->fecIdToPolicyKey(fecIdOf(keyOf(2))), keyOf(2));
 }
 
+// Catches a drain that ignores the yield verdict, one that waits out another delay between two
+// slices, and one that loses or repeats a key where a slice ends.
+TEST_F(PublishSm, YieldVerdictCutsTheDrainIntoSlices) {
+  startSliced();
+  activateRange(1, 12);
+  clock->advance(0.05);  // the only clock move
+  U32 left = 12;
+  while (left > 0) {
+    U32 const published = static_cast<U32>(runSlice());
+    ASSERT_GT(published, 0u) << "a slice made no progress";
+    ASSERT_LE(published, left) << "a key was published twice";
+    left -= published;
+    EXPECT_EQ(sm->pendingPolicyCount(), left);
+    EXPECT_EQ(status->statusCount(), 12 - left);
+  }
+  EXPECT_GT(sm->task()->taskRunCount(), 1u) << "the yield verdict was ignored";
+  scheduler->runDue();
+  EXPECT_EQ(watcher.events, 12) << "one commit per policy";
+  for (U32 n = 1; n <= 12; ++n)
+    EXPECT_EQ(tunnelsOf(keyOf(n)), std::set<U64>{n});
+}
+
+// Catches a change that is lost because its key was already drained, and a key still waiting
+// that is published once for each of its changes.
+TEST_F(PublishSm, ChangesBetweenSlicesArePublished) {
+  startSliced();
+  std::vector<Ptr<PolicyEntry>> const entries = activateRange(1, 12);
+  clock->advance(0.05);
+  int const early = runSlice();
+  ASSERT_GT(early, 0);
+  ASSERT_LT(early, 12);
+  for (Ptr<PolicyEntry> const& entry : entries)
+    entry->wSegmentListIs(SegmentListId(100), WeightedSegmentList(TunnelId(100), Weight(2)));
+  EXPECT_EQ(sm->pendingPolicyCount(), 12u);
+  settle();
+  EXPECT_EQ(watcher.events, 12 + early) << "only the early policies are published again";
+  for (U32 n = 1; n <= 12; ++n)
+    EXPECT_EQ(tunnelsOf(keyOf(n)), (std::set<U64>{n, 100}));
+}
+
 // Catches a FEC id that changes while the policy stays active, stale vias of segment lists the
 // candidate lost, a withdrawal that leaves anything behind, and a released index handed out
 // again before its 300 s quarantine (or never again after it).
@@ -117,6 +180,25 @@
   EXPECT_EQ(fecIdOf(keyOf(1)), first) << "an expired index is reused first";
 }
 
+// Catches a policy withdrawn while it waits for a later slice that is published all the same or
+// uses up a FEC index.
+TEST_F(PublishSm, WithdrawalBetweenSlicesLeavesNothingBehind) {
+  startSliced();
+  activateRange(1, 12);
+  clock->advance(0.05);
+  int const early = runSlice();
+  ASSERT_GT(early, 0);
+  ASSERT_LT(early, 12);
+  for (U32 n = 1; n <= 12; ++n)
+    ecPolicy->policy(keyOf(n))->activeIs(nullptr);
+  settle();
+  EXPECT_EQ(watcher.events, 2 * early) << "a waiting policy reached the forwarding status";
+  EXPECT_EQ(status->statusCount() + fwd->fecCount(), 0u);
+  activateRange(13, 13);
+  settle();
+  EXPECT_EQ(fecIdOf(keyOf(13)), Fib::FecId::fecIdForAdjType(15, static_cast<U32>(early)));
+}
+
 // Catches a via bound off by one in either direction, a FEC committed after the failure, and
 // a failing key that stalls the keys queued behind it.
 TEST_F(PublishSm, FiveHundredElevenListsPublishAndFiveHundredTwelveFail) {
@@ -129,8 +211,7 @@
   EXPECT_EQ(fwd->fec(fecIdOf(keyOf(1))).viaCount(), 511u);
   tunnels.push_back(512);
   activate(keyOf(2), 8, tunnels);
-  for (U32 n = 3; n <= 6; ++n)
-    activate(keyOf(n), n, {n});
+  activateRange(3, 6);
   int const before = watcher.events;
   clock->advance(0.05);
   try {
@@ -160,13 +241,29 @@
   EXPECT_EQ(status->statusCount() + fwd->fecCount(), 0u);
 }
 
+// Catches a teardown between two slices that leaves FECs or a due task behind, and a start-up
+// that waits out a delay between its slices.
+TEST_F(PublishSm, TeardownBetweenStartUpSlicesWithdraws) {
+  activateRange(1, 12);
+  startSliced();
+  int const early = runSlice();
+  ASSERT_GT(early, 0);
+  ASSERT_LT(early, 12);
+  sm = nullptr;
+  EXPECT_EQ(status->statusCount() + fwd->fecCount(), 0u);
+  EXPECT_EQ(scheduler->runDue(), 0u) << "the task outlived its machine";
+  startSliced();
+  scheduler->runDue();  // still no clock move
+  EXPECT_EQ(status->statusCount(), 12u);
+  EXPECT_EQ(fwd->fecCount(), 12u);
+}
+
 TEST_F(PublishSm, ExhaustedFecIndexesStopTheProcess) {
   EXPECT_DEATH(
       {
         Fib::adjIndexMaxIs(1);
         start();
-        for (U32 n = 1; n <= 3; ++n)
-          activate(keyOf(n), n, {n});
+        activateRange(1, 3);
         settle();
       },
       "FecId range exhausted, Not possible");
